When a scanner test fails, its message often does not say what the scan found. LocalSkillDir values appear as raw bytes, and the deep-search checks print just a number, so one has to rerun under a debugger to learn which folder was missing or extra. Failures that involve these values should name the folders in readable text, including path, link state and link destination. The depth-4 search that skips "again" should also verify which five skills come back, because a wrong set of five passes today. Existing expectations must stay at least as strict.

These tests compare two kinds of results. Some are lists of strings, which GoogleTest prints well. The others are LocalSkillDir values, for which the scanner's header declares an equality operator but no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed comparison of link with the expected LocalSkillDir shows two blocks of hexadecimal numbers. The reader cannot tell from them whether the url, the relativePath, isSymlink or the linkDestination is wrong.

The second weakness is the checks that reduce a result to a number. In the loop test, the count of links and found.size() are both compared as integers. If the walk entered both g1 and g2, found would hold "g1/real", "g2/real" and "linked", and the present message would say that the size is 3 instead of 2, followed by the sentence about two routes. The three paths are not in it. With the new lines, the same failure also carries a trace with one line for each entry, so both routes to "real" can be read off directly.

The search test has the same problem twice, and in one place it is more than a matter of messages. The comment above searched(4, {"again"}) names the five expected skills, but the check only asks for five of them. Suppose the search lost ".git/x" and wrongly reported "outer/back" as well: the size is still 5 and the present check passes. Comparing with the full list fails in that case and prints both lists. The helper sorts its names, so the expected order is fixed: "." comes before ".git/x", then "1/2/3/deep", then "outer" and "outer/inner". The list also implies the old size, so nothing is loosened.

The last check, searched(4) without a skip, cannot be turned into a fixed list. "again" is a link to "outer", and the test deliberately accepts whichever name is reached first. Pinning one name would test the order in which the directory happens to be read. I therefore keep the size as the requirement and express it with the SizeIs matcher from GoogleMock, which the sandbox header already includes. On a mismatch, that matcher prints the container itself, so a sixth entry such as "again/inner" shows up by name.

For LocalSkillDir the obvious tool is a PrintTo overload, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in orvanta itself and not in this file's unnamed namespace. Another test source that prints the same type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A pair of static functions in the fixture avoids this and stays private to these tests.

The text has to cover every field, or a mismatch could produce two identical descriptions. So described always states whether the entry is a link, and it always states the destination or its absence, independently of each other. An entry with isSymlink true and no linkDestination reads "a link, no destination", which is exactly the kind of half-filled result worth seeing. For an empty vector, the other overload says "found nothing", because a bare heading would look like a truncated message.

In the loop test I use SCOPED_TRACE right after the scan, because three checks in a row depend on found and each of them benefits from the whole list. The comparison of link additionally prints the reported and the expected value below each other, since that failure concerns a single entry. For the missing agent folder there is just one check, so I keep the result in a variable and stream its description. The scan then still runs once, and the message describes the very value that was compared.

The trace is built even when everything passes, but that costs a few string concatenations over two entries. No expectation about the scanner itself changes except the sharper list at depth 4. That list follows from the skills the test creates and from its own comment, so it should hold for the scanner as it stands.

@@ -31,6 +31,22 @@
     return names;
   }
 
+  // For failure messages, since GoogleTest prints a LocalSkillDir as raw bytes. Every field is named, so that two
+  // values that differ also read differently.
+  static std::string described(const LocalSkillDir& skill) {
+    std::string text = "\"" + skill.relativePath + "\" at " + skill.url.string();
+    text += skill.isSymlink ? ", a link" : ", no link";
+    text += skill.linkDestination ? ", destination " + skill.linkDestination->string() : ", no destination";
+    return text;
+  }
+  // One line for each skill, in the order in which they are returned.
+  static std::string described(const std::vector<LocalSkillDir>& skills) {
+    if (skills.empty()) return "found nothing";
+    std::string text = "found:";
+    for (const auto& skill : skills) text += "\n  " + described(skill);
+    return text;
+  }
+
   const Path agent = folder(root / "agent", {{"a file", ""}});
 };
 
@@ -55,7 +71,8 @@
   fs::create_symlink("nowhere", agent / "dangling");
   EXPECT_EQ(listed(true), Texts{"outer"});
   // A missing agent folder yields an empty list rather than an error.
-  EXPECT_EQ(Scanner::listSkillDirs(agent / "absent", true), std::vector<LocalSkillDir>{});
+  const auto absent = Scanner::listSkillDirs(agent / "absent", true);
+  EXPECT_EQ(absent, std::vector<LocalSkillDir>{}) << described(absent);
 }
 
 TEST_F(ScannerTest, ALinkIsReportedAsALinkAndALoopEndsTheWalk) {
@@ -65,10 +82,13 @@
   // "back" closes a loop from elsewhere to the agent folder, and g1 and g2 both lead to elsewhere.
   fs::create_directory_symlink(agent, root / "elsewhere" / "back");
   const auto found = Scanner::listSkillDirs(agent, true);
+  // Whichever check below fails, its message lists all that was found.
+  SCOPED_TRACE(described(found));
   ASSERT_EQ(std::count_if(found.begin(), found.end(), [](const auto& skill) { return skill.isSymlink; }), 1);
   const auto& link = *std::find_if(found.begin(), found.end(), [](const auto& skill) { return skill.isSymlink; });
   // The link is reported under its own path and name, with the folder it resolves to.
-  EXPECT_EQ(link, (LocalSkillDir{agent / "linked", "linked", true, root / "elsewhere" / "real"}));
+  const LocalSkillDir expected{agent / "linked", "linked", true, root / "elsewhere" / "real"};
+  EXPECT_EQ(link, expected) << "reported: " << described(link) << "\nexpected: " << described(expected);
   // The two results are "linked" and "real", found through only one of g1 and g2.
   EXPECT_EQ(found.size(), 2U) << "one folder reached by two routes is looked into once";
 }
@@ -82,11 +102,12 @@
   // Unlike listing, the search goes on inside skills, so "outer/inner" is found; "1/2/3/deep" lies
   // four levels down.
   EXPECT_EQ(searched(3, {".git", "again"}), (Texts{".", "outer", "outer/inner"}));
-  // With depth 4 and no .git skip, the five are ".", outer, outer/inner, 1/2/3/deep and .git/x;
-  // "back" leads into the loop and adds nothing.
-  EXPECT_EQ(searched(4, {"again"}).size(), 5U);
-  // Without skipping "again", outer is reachable under two names but is still counted once.
-  EXPECT_EQ(searched(4).size(), 5U) << "by whichever name it is reached first";
+  // With depth 4 and no .git skip, "1/2/3/deep" and ".git/x" are found as well; "back" leads into the
+  // loop and adds nothing.
+  EXPECT_EQ(searched(4, {"again"}), (Texts{".", ".git/x", "1/2/3/deep", "outer", "outer/inner"}));
+  // Without skipping "again", outer is reachable under two names but is still counted once. Which name
+  // that is stays open, so only the size is checked; the matcher prints the names when it is wrong.
+  EXPECT_THAT(searched(4), testing::SizeIs(5U)) << "by whichever name it is reached first";
 }
 
 }  // namespace
